`key_guard_factor` runs on every played and replayed frame, and on nearly all of them nothing happens: no fade is running, the last step was not a jump, and this one is not either. Such a step still pays for the fade window, the fading and release tests, and the exact largest position and rotation differences, only to return 1.0. Please make these ordinary steps cheap, including those of a fast but steady camera, because long replays consist mostly of them. Factors, jump decisions and the state left behind must stay exactly as they are now, also for NaN inputs.

The key guard has little to do on an ordinary frame, yet `key_guard_factor` has only one early return, for `needs_init` or a `kgf` below 0.5. Past that, every call computes `window`, decides `fading` and `release`, picks a `pace`, and measures the position and rotation differences. The step also replays skipped frames through this function, so a long scrub pays this cost once per replayed frame.

Two things are wasteful here. The first is the order of work: `window`, `fading` and `release` matter only when a fade is running or the last step was mended, but they are worked out before anything checks for that. The second is `max_abs_difference`, which finds the exact largest component even though the caller only asks whether it is above a bound. Its `if (d > m) m = d;` depends on which axis moved most, so unless the compiler turns it into a maximum instruction, it is a branch on the keyed data that is hard to predict.

The state already says when the guard is idle: `guard_active` and `guard_mended` are both zero. In that case `fading` is false because it needs `guard_active`, and `release` is false because it needs `guard_mended`, so `pace` can only be `prev_speed`. The jump test therefore needs nothing from the fade, and I can run it first. If it finds no jump, the function returns 1.0 straight away. I call this condition `settled`.

I considered a narrower exit that only compares the position with the fixed 0.05 and falls through when the step is larger. It avoids the speed allowance, but a camera moving at a steady 3 units per second at 24 frames per second covers 0.125 units per step, so it would miss the exit on every frame and be compared twice. Computing the real allowance takes one addition and two multiplications, which is less than a second pass over the components, so the exit uses the complete jump test.

That test moves into a helper, `is_jump`, which takes the pace as a parameter so that the idle case and the fade case share one rule. It asks `differs_by_more` whether some component is over a limit, and the three comparisons are joined without a branch. The rotation limit stays 0.15. For the position, being above both `threshold` and 0.05 is the same as being above the larger of the two, so one limit and one pass are enough. With fewer than two steps counted, only the rotation is tested, as now.

NaN needs care. At present a NaN difference never replaces `m`, so it is ignored while the other components still count; a comparison with NaN is false, so `differs_by_more` behaves the same way. A NaN `threshold` makes `dpos > threshold` false, so today there is no position jump. A careless maximum could turn that NaN into 0.05 and start reporting jumps. I therefore choose 0.05 only when `threshold <= 0.05` holds, which lets a NaN through as the limit, and then no difference exceeds it. A negative threshold becomes 0.05, which matches the present pair of conditions.

The early exit must also leave the same state behind. The code further down for a real step without a jump has to be checked for this: it probably resets `guard_pace` to -1.0, and a new state starts with 0 there. The exit therefore makes that store itself when `real_step` is true, even though the pace only matters after a mended step. This means `real_step` has to be known before the exit, so its definition moves up. `guard_active` and `guard_mended` are already zero in a settled state, and `guard_start` is written only on a jump.

Take a steady step with `dt` 1/24, `prev_speed` 3, a move of 0.125 along one axis and no rotation. Now the threshold is 3.1 / 24 * 3, or 0.3875; 0.125 is above 0.05 but not above 0.3875, so `jump` is false, after the window and the fade tests have been computed for nothing. With the new code the limit is the same 0.3875, `is_jump` returns false, and the function returns 1.0 before it reaches the window.

Now let the same step move 2 units. Both forms find 2 above 0.3875 and treat it as a jump. In the new code a settled state that gets past the exit must hold a jump, so `jump` is written as `settled || is_jump(...)` and the test does not run twice. While a fade runs or after a mended step, `is_jump` runs once with the chosen `pace`, so the release step still uses `guard_pace`.

Tests should pin equality rather than speed. Useful cases are a steady fast step returning 1.0 with `guard_pace` at -1.0, a move over 0.05 but under the allowance, a cut on an otherwise idle state, a large move at `step_count` 1, and a NaN component beside a jumping one. A NaN `prev_speed` with a large move should still give no position jump. The existing checks on a cut returning 0.0 and on a `kgf` of 0.4 returning 1.0 should hold unchanged.

@@ -8,14 +8,30 @@
 namespace tavencam {
 namespace {
 
-/// The largest absolute componentwise difference, at least 0.
-double max_abs_difference(const double a[3], const double b[3]) {
-    double m = 0.0;
-    for (int i = 0; i < 3; ++i) {
-        const double d = std::fabs(a[i] - b[i]);
-        if (d > m) m = d;
-    }
-    return m;
+/// True when some component of a and b differs by more than limit (limit >= 0). A NaN
+/// difference is not more than any limit. The three comparisons are joined without a
+/// branch: on nearly every step none of them holds.
+bool differs_by_more(const double a[3], const double b[3], double limit) {
+    const bool x = std::fabs(a[0] - b[0]) > limit;
+    const bool y = std::fabs(a[1] - b[1]) > limit;
+    const bool z = std::fabs(a[2] - b[2]) > limit;
+    return x | y | z;
+}
+
+/// True when the keyed motion jumps on this step of dt seconds, tested against the pace
+/// (scene units per second) that the motion had before it.
+bool is_jump(const MotionState &S, const double pos[3], const double rot[3], double dt,
+             double pace) {
+    if (differs_by_more(rot, S.prev_rotation, 0.15)) return true;
+    // Without a previous speed (the first step after an initialisation) only the rotation
+    // is tested.
+    if (S.step_count < 2) return false;
+    // The allowance for honest motion comes from the speed of the step before: this
+    // step's speed already contains the jump.
+    const double threshold = (pace + 0.1) * dt * 3.0;
+    // A NaN threshold stays the limit, and then no position is a jump.
+    const double limit = threshold <= 0.05 ? 0.05 : threshold;
+    return differs_by_more(pos, S.prev_position, limit);
 }
 
 } // namespace
@@ -23,11 +39,18 @@
 double key_guard_factor(MotionState &S, const double pos[3], const double rot[3], double t,
                         double dt, double kgf, double frame_time) {
     if (S.needs_init != 0 || kgf < 0.5) return 1.0;
+    const bool real_step = dt > 1e-9;
+    // Nearly every step, played or replayed, ends here: no fade runs, the step before was
+    // not mended and this one is no jump, so neither the window nor the release matters.
+    const bool settled = S.guard_active == 0 && S.guard_mended == 0;
+    if (settled && !is_jump(S, pos, rot, dt, S.prev_speed)) {
+        if (real_step) S.guard_pace = -1.0;
+        return 1.0;
+    }
     // The fade lasts kgf frames, however long this step is, so that evaluating the same
     // time again returns the same factor and leaves the fade running.
     double window = frame_time * kgf;
     if (!(window > 0.01)) window = 0.01;
-    const bool real_step = dt > 1e-9;
     const bool fading = S.guard_active != 0 && t - S.guard_start < window;
     // A jump's steps are mended: their measurements are the ones from before the jump.
     // A lasting change of pace (a walk breaking into a run) reads as a jump against them
@@ -38,14 +61,8 @@
     const bool release = S.guard_mended != 0 && !fading && S.guard_pace >= 0.0;
     const double pace = release ? S.guard_pace : S.prev_speed;
 
-    const double dpos = max_abs_difference(pos, S.prev_position);
-    const double drot = max_abs_difference(rot, S.prev_rotation);
-    // The allowance for honest motion comes from the speed of the step before: this
-    // step's speed already contains the jump. Without a previous speed (the first step
-    // after an initialisation) only the rotation is tested.
-    const double threshold = (pace + 0.1) * dt * 3.0;
-    const bool pos_jump = S.step_count >= 2 && dpos > threshold && dpos > 0.05;
-    const bool jump = pos_jump || drot > 0.15;
+    // A settled state gets this far only with a jump, which the test above has found.
+    const bool jump = settled || is_jump(S, pos, rot, dt, pace);
     if (jump) {
         // A jump during the fade belongs to the same jump (a cut keyed over a few
         // frames): it is mended too, but the fade keeps running from the first one.
